The checks of SimilarContents say nothing about long lines, although these are rated in 64-byte pieces. The comparison with git only ever replaces whole lines, so a rating that ignored those pieces or depended on line order could pass. Please cover lines longer than 64 bytes that differ in one part, and let the comparison with git include lines that are moved, left out, repeated or changed in a single byte, for texts and binary contents. Also cover carriage returns within a line, an empty later content, and successive comparisons that must not influence each other. Existing checks stay.

SimilarContents promises to measure similarity as git does: by the bytes of the pieces that both contents have, relative to the larger content. A piece is a line or, in a longer line, 64 bytes. That second half of the definition is the part I find least protected, so it is where I start.

The comparison with git builds 30 lines per round. The earlier content gets each line as it is, and the later one gets either the same line or a completely new one, depending on `count % 10 < round % 5`. A line is therefore equal as a whole or different as a whole. For an equal line it makes no difference whether it counts as one piece or as three, because the shared bytes add up to the same sum. An implementation that never split a long line would most likely agree with git in all 20 rounds.

The order of lines has the same problem. In the loop, a shared line of a text always stands at the same position in both contents, and both texts have the same number of lines before "the end" is appended. A rating that compared line by line at equal positions would pass the rounds with texts too, although git does not care where a piece stands. Lines that are missing later, or that occur more often later, do not arise on purpose either.

I want exact values for the 64-byte rule first, because a failure against git only shows a wrong percentage and not the reason for it. I build blocks of 63 dashes and one distinguishing last character. A line made of blocks a and b has 129 bytes with its line break, and so has a line made of blocks c and b. They share block b and the line break, which is 65 bytes, and 650000 / 129 is 5038 after the fraction is dropped. If long lines were compared whole, the two would share nothing and the result would be empty.

The boundary deserves its own pair. With 62 dashes, one letter and a line break, a line has exactly 64 bytes and is one piece, so a different letter leaves nothing in common. With one more dash, the line break no longer fits into the first piece and becomes a piece of its own. The two lines then share 1 byte of 65, which gives 153 hundredths and still reaches 1 percent. An error of one in the piece length would change one of these two results.

Pieces are also counted from the beginning of their line. When an "x" is put in front of the line made of blocks a and b, every piece after it shifts by one byte, and the last piece becomes "b\n" instead of "\n". No piece is equal any more, so the result is empty. This looks harsh for a single inserted byte, but it follows from fixed pieces, and the test should state it so that nobody takes it for a defect.

For the comparison with git I keep one loop and extend it to 60 rounds, instead of adding further tests that each repeat the repository steps. Rounds 0 to 19 replace whole lines as today, rounds 20 to 39 move lines, and rounds 40 to 59 change single bytes. Because 4 and 5 have no common divisor, each block of twenty rounds still has all combinations of `round % 4 == 0`, which selects binary contents, and `round % 5`, which gives the amount of editing.

Round 2 shows today's behaviour: it is a text, and the lines 0, 1, 10, 11, 20 and 21 are new in the later content. The new round 2 does the same, except that it draws all 30 lines before it draws the replacements, so the random contents differ while their shape does not. Round 22 has the same amount, 2, but it leaves out the first 2 lines, repeats the last 4 and shuffles the resulting 32 lines. Round 42 selects the same six lines as round 2 but changes one byte in each of them.

The byte that is changed may belong to the line break, and I allow this deliberately. If a line feed becomes an "x", the line joins the next one and the pieces after it shift until the next line break. If a carriage return changes, the line loses its CRLF ending. Both are edits that git has to rate as well. The new byte is "x", or "y" where an "x" already stands, so the byte always really changes.

Repeating lines needs a little care in the code. Inserting a range of a vector into the same vector is undefined, so the repeated lines are copied first. All rounds keep the appended "the end", which matters for amount 0: without it, the two contents would be identical when bytes or lines are replaced. Git may report identical contents as an exact rename without measuring them, and that says nothing about the measurement.

The loop reads git's percentage from the status that follows the last space of the first record. If git reports no rename, that status is a single letter, and `std::stoi` gets an empty string and throws. I don't expect this, because even the strongest edits keep most lines, but the loop now makes more kinds of contents. A check that the status begins with 'R' turns such a case into a failure that names its round.

Carriage returns have a gap of the same kind. The present check covers CRLF only in the later content of a text, where 4 of 6 bytes give 6666. The opposite direction should give the same 6666, since the shared bytes and the larger size are the same. A carriage return in the middle of a line is an ordinary byte, so "a\rb\n" and "ab\n" have no line in common. Simply deleting all carriage returns from a text would get this last case wrong, and no present check of small contents would show it.

Two further cases concern the object's own state. An empty earlier content is checked against an empty and a non-empty later one, but an empty later content with a non-empty earlier one is missing. The class also keeps the common bytes per earlier content in a member that must be 0 between two comparisons. I compare "a\nb\n" with "a\nc\n" and then with "d\nb\n" at 60 percent. Each pair shares 2 of 4 bytes, which is 5000 and too little. If the first comparison left its 2 bytes behind, the second would reach 10000 and appear in the result.

I end the contents with exact expectations in a line break, because the definition of a piece does not say clearly how a last piece without one counts. In the rounds against git, only the later content ends without a line break, as today. The cost is running time: three times as many rounds mean three times as many git commands. That seems acceptable for the only check that compares these ratings with git itself, and the fixed seed keeps every failure reproducible.

@@ -8,7 +8,9 @@
  */
 #include "states/SimilarContents.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,17 +48,38 @@
     EXPECT_THAT(compare("a\na\n", "a\na\na\na\n", 1), ElementsAre(SimilarContent{0, 0, 5000}));
 }
 
+TEST(SimilarContents, comparesLongLinesInPiecesOf64Bytes) {
+    auto const block = [](char last) { return std::string(63, '-') + last; };
+    auto const line = block('a') + block('b') + "\n";
+
+    // Both lines have three pieces: two blocks and the line break. They share the second block and
+    // the line break, and 65 of 129 bytes give 5038.
+    EXPECT_THAT(compare(line, block('c') + block('b') + "\n", 1),
+                ElementsAre(SimilarContent{0, 0, 5038}));
+    // A byte in front shifts all pieces of the line, so that none is equal.
+    EXPECT_THAT(compare(line, "x" + line, 1), IsEmpty());
+    // 64 bytes with the line break are one piece. With one byte more, the line break is a piece of
+    // its own, and 1 of 65 bytes gives 153.
+    EXPECT_THAT(compare(std::string(62, '-') + "a\n", std::string(62, '-') + "b\n", 1), IsEmpty());
+    EXPECT_THAT(compare(block('a') + "\n", block('b') + "\n", 1),
+                ElementsAre(SimilarContent{0, 0, 153}));
+}
+
 TEST(SimilarContents, ignoresCarriageReturnsInText) {
     // With carriage returns ignored, all 4 bytes of lines match, and 4 of the 6 bytes of the
     // larger content give 6666. With a NUL byte the content is not treated as text, the carriage
     // returns stay, the lines no longer match and the result falls below 20 percent.
     EXPECT_THAT(compare("a\nb\n", "a\r\nb\r\n", 1), ElementsAre(SimilarContent{0, 0, 6666}));
     EXPECT_THAT(compare(std::string("a\nb\n\0", 5), std::string("a\r\nb\r\n\0", 7), 20), IsEmpty());
+    // The same holds if the earlier content has them. Within a line, a carriage return counts.
+    EXPECT_THAT(compare("a\r\nb\r\n", "a\nb\n", 1), ElementsAre(SimilarContent{0, 0, 6666}));
+    EXPECT_THAT(compare("a\rb\n", "ab\n", 1), IsEmpty());
 }
 
 TEST(SimilarContents, ofAnEmptyContentAreNone) {
     EXPECT_THAT(compare("", "", 1), IsEmpty());
     EXPECT_THAT(compare("", "a\n", 1), IsEmpty());
+    EXPECT_THAT(compare("a\n", "", 1), IsEmpty());
 }
 
 TEST(SimilarContents, areFoundAmongAllEarlierOnes) {
@@ -74,6 +97,19 @@
 
     EXPECT_THAT(found, ElementsAre(SimilarContent{0, 7, 10000}, SimilarContent{2, 7, 5000},
                                    SimilarContent{2, 8, 5000}));
+}
+
+TEST(SimilarContents, doNotAddUpOverLaterOnes) {
+    SimilarContents contents;
+    contents.addBefore("a\nb\n");
+    std::vector<SimilarContent> found;
+
+    // Each later content shares another half of the earlier one. Both halves together would give
+    // 10000.
+    contents.compare(0, "a\nc\n", 60, found);
+    contents.compare(1, "d\nb\n", 60, found);
+
+    EXPECT_THAT(found, IsEmpty());
 }
 
 /// The same percentages as git's, for random edits of texts and of binary files.
@@ -90,20 +126,56 @@
         return result + (std::bernoulli_distribution(0.2)(random_) ? "\r\n" : "\n");
     }
 
+    // Puts new lines in place of the first ones of every ten.
+    void replaceLines(std::vector<std::string>& lines, int ofTen, bool isBinary) {
+        int count = 0;
+        for (auto& text : lines) {
+            if (count++ % 10 < ofTen) {
+                text = line(isBinary);
+            }
+        }
+    }
+
+    // Leaves out the first lines, repeats twice as many of the last ones and shuffles the result.
+    void moveLines(std::vector<std::string>& lines, int count) {
+        lines.erase(lines.begin(), lines.begin() + count);
+        std::vector<std::string> const repeated(lines.end() - 2 * count, lines.end());
+        lines.insert(lines.end(), repeated.begin(), repeated.end());
+        std::shuffle(lines.begin(), lines.end(), random_);
+    }
+
+    // Changes one byte, perhaps of the line break, in each of the first lines of every ten.
+    void replaceBytes(std::vector<std::string>& lines, int ofTen) {
+        int count = 0;
+        for (auto& text : lines) {
+            if (count++ % 10 < ofTen) {
+                std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
+                auto& byte = text[position(random_)];
+                byte = byte == 'x' ? 'y' : 'x';
+            }
+        }
+    }
+
     // A fixed seed makes every run produce the same contents.
     std::mt19937 random_{7};
 };
 
 TEST_F(SimilarContentsInRepository, haveTheSimilarityThatGitFinds) {
-    for (int round = 0; round < 20; ++round) {
+    // Each of the three edits has twenty rounds, with every amount for texts and for binary files.
+    for (int round = 0; round < 60; ++round) {
         bool const isBinary = round % 4 == 0;
-        std::string before;
-        std::string after;
-        for (int count = 0; count < 30; ++count) {
-            auto const text = line(isBinary);
-            before += text;
-            after += count % 10 < round % 5 ? line(isBinary) : text;
-        }
+        int const amount = round % 5;
+        std::vector<std::string> lines(30);
+        std::generate(lines.begin(), lines.end(), [&] { return line(isBinary); });
+        auto const before = std::accumulate(lines.begin(), lines.end(), std::string());
+        if (round < 20) {
+            replaceLines(lines, amount, isBinary);
+        } else if (round < 40) {
+            moveLines(lines, amount);
+        } else {
+            replaceBytes(lines, amount);
+        }
+        auto after = std::accumulate(lines.begin(), lines.end(), std::string());
         // Even rounds with no replaced line then end differently, and without a final line break.
         after += "the end";
         repository.write("before", before);
@@ -122,6 +194,8 @@
 
         auto const found = compare(before, after, 1);
 
+        // Only the status of a rename has a percent.
+        ASSERT_EQ(status.front(), 'R') << round;
         ASSERT_EQ(found.size(), 1U) << round;
         // Dividing the hundredths by 100 drops the fraction, so 8571 is compared as 85.
         EXPECT_EQ(found.front().hundredths / 100, std::stoi(status.substr(1))) << round;
